The conversion of a text property to UTF-8 is written out twice: once for texts handed on in pieces and once for texts returned whole. Both copies make the same choice between UTF-16, windows-1252 and other code pages, so a correction to one can miss the other, and a body read in pieces would then differ from the same body read whole. That conversion should exist in one place that serves both ways of reading. The piecewise read should also report itself whether it handed on any text, so that the body read need not track this. Results must stay the same.

FeedText and ReadText both look up a property with pc.Find and then branch on its type. For kPtypString they use a Utf16Decoder, for kPtypString8 with codepage equal to kWindows1252 a Cp1252Decoder, and for any other kPtypString8 they read the whole value and call CodePageToUtf8. The only real difference is where the text goes. FeedText collects into piece and empties it through the handOn lambda after each block, while ReadText lets the decoder append to text and returns it at the end.

This duplication matters because the two results have to agree. The store interface promises that the pieces fed by FeedBodyText join to what GetBodyText gives. Today that promise rests on two sets of branches being kept in step by hand. If someone added a text type or changed the code page test in ReadText alone, a body would read one way whole and another way in pieces, and the compiler would not notice.

There is a second awkwardness in the return value of FeedText. It says whether the item has a text property, so it returns true for a property that exists but holds no characters. FeedBodyText needs to know something else, namely whether anything was fed, because an empty body must fall back on the RTF body. It therefore ignores the result, wraps feed in another lambda and keeps its own any flag.

I want one function, ConvertText, that holds the three branches. It takes the string to convert into and a callable, handOn, that runs after each conversion step. The body of the present FeedText already has the right shape for this, since it calls handOn at those points. So the string and the callable become parameters, and the branches themselves stay as they are. ConvertText keeps the present meaning of the boolean: false when there is no such property or it is not text.

The simplest alternative would be to build ReadText on FeedText by appending each piece to a result string. I decide against it because each block would first be converted into piece and then copied into the result. The comment above ReadText says that the text is converted straight into the string returned, and short fields such as subjects and sender names are probably read for many items in a scan. With ConvertText, ReadText passes its own text and a callable that does nothing, so the decoder still writes directly into the returned string.

FeedText then becomes a thin wrapper. Its callable returns early when piece is empty; otherwise it feeds the piece, clears it and sets fed. FeedText returns fed, which is exactly what FeedBodyText needs, so that method can pass feed straight through and drop its flag and its inner lambda. FeedText's result changes meaning, but it is a helper of this code, and the one use I am changing ignored the old result. I still have to check that no other use in the file depends on it.

Take a UTF-16 body in two blocks, "ab" and "cd". Today FeedText feeds "ab" and then "cd", any becomes true, and FeedBodyText returns true. ReadText gives "abcd". Afterwards the same two pieces are fed, with fed set by FeedText, and ReadText still gives "abcd" because its callable leaves text alone between blocks. Now take a body property that is present but empty. Today FeedText returns true, any stays false, and the RTF fallback runs. Afterwards FeedText returns false directly and the same fallback runs. ReadText gives an empty string that is present, not std::nullopt, in both cases.

A few edge cases deserve care. A surrogate pair split between two blocks works only if one decoder sees both blocks, and the decoder lives for the whole kPtypString branch, so clearing the string between blocks does not disturb it. A high surrogate left at the very end becomes U+FFFD only in decoder.Finish(), which ReadText calls after the last block. The shared branch must do the same and then call handOn once more, otherwise the piecewise read would lose that character; I will confirm this when I turn FeedText's body into ConvertText.

The code page branch assigns to the string where the decoders append to it. That is harmless as long as the string starts empty, which holds in both wrappers, so I state it in the comment on ConvertText as a condition on the caller. Errors keep their path as well: FeedBodyText still runs the read inside Guard with the same text, and an exception thrown by feed still leaves through the same calls.

No caller should see a difference, so a test should compare the two ways of reading. For a body that spans several blocks, the joined pieces should equal GetBodyText. The same comparison is worth making for an ANSI file in windows-1252 and for one in a code page such as 1251. An item with an empty plain-text body and a native RTF body should feed the RTF text and return true, and an item with neither body should feed nothing and return false.

@@ -108,20 +108,16 @@
   }
 }
 
-// A text property as UTF-8 handed to feed in pieces: long texts (bodies)
-// are converted block by block and never joined, except 8-bit text in a
-// code page that needs iconv. False when the item has no such text.
-template <typename Feed>
-bool FeedText(const OpenFile& file, pst::ltp::PropertyContextReader& pc, uint16_t id, Feed&& feed) {
+// Converts a text property to UTF-8 into `text`, which must start empty.
+// handOn runs after each conversion step and may empty `text` again. False
+// when the object has no such property or it is not text.
+template <typename HandOn>
+bool ConvertText(const OpenFile& file, pst::ltp::PropertyContextReader& pc, uint16_t id, std::string& text,
+                 HandOn&& handOn) {
   const pst::ltp::PcEntry* e = pc.Find(id);
   if (!e) return false;
-  std::string piece;
-  const auto handOn = [&] {
-    if (!piece.empty()) feed(std::string_view(piece));
-    piece.clear();
-  };
   if (e->type == pst::ltp::kPtypString) {
-    Utf16Decoder decoder(piece);
+    Utf16Decoder decoder(text);
     pc.ForEachValuePiece(*e, [&](const uint8_t* data, size_t size) {
       decoder.Feed(data, size);
       handOn();
@@ -131,7 +127,7 @@
     return true;
   }
   if (e->type == pst::ltp::kPtypString8 && file.codepage == kWindows1252) {
-    Cp1252Decoder decoder(piece);
+    Cp1252Decoder decoder(text);
     pc.ForEachValuePiece(*e, [&](const uint8_t* data, size_t size) {
       decoder.Feed(data, size);
       handOn();
@@ -140,7 +136,7 @@
   }
   if (e->type == pst::ltp::kPtypString8) {
     const Bytes v = pc.ReadValue(*e);
-    piece = CodePageToUtf8(v.data(), v.size(), file.codepage);
+    text = CodePageToUtf8(v.data(), v.size(), file.codepage);
     handOn();
     return true;
   }
@@ -150,25 +146,25 @@
 // A text property whole, converted straight into the text returned; none
 // when the object has no such property or it is not text.
 std::optional<std::string> ReadText(const OpenFile& file, pst::ltp::PropertyContextReader& pc, uint16_t id) {
-  const pst::ltp::PcEntry* e = pc.Find(id);
-  if (!e) return std::nullopt;
   std::string text;
-  if (e->type == pst::ltp::kPtypString) {
-    Utf16Decoder decoder(text);
-    pc.ForEachValuePiece(*e, [&](const uint8_t* data, size_t size) { decoder.Feed(data, size); });
-    decoder.Finish();
-    return text;
-  }
-  if (e->type == pst::ltp::kPtypString8 && file.codepage == kWindows1252) {
-    Cp1252Decoder decoder(text);
-    pc.ForEachValuePiece(*e, [&](const uint8_t* data, size_t size) { decoder.Feed(data, size); });
-    return text;
-  }
-  if (e->type == pst::ltp::kPtypString8) {
-    const Bytes v = pc.ReadValue(*e);
-    return CodePageToUtf8(v.data(), v.size(), file.codepage);
-  }
-  return std::nullopt;
+  if (!ConvertText(file, pc, id, text, [] {})) return std::nullopt;
+  return text;
+}
+
+// A text property as UTF-8 handed to feed in pieces: long texts (bodies)
+// are converted block by block and never joined, except 8-bit text in a
+// code page that needs iconv. True when any text was fed.
+template <typename Feed>
+bool FeedText(const OpenFile& file, pst::ltp::PropertyContextReader& pc, uint16_t id, Feed&& feed) {
+  std::string piece;
+  bool fed = false;
+  ConvertText(file, pc, id, piece, [&] {
+    if (piece.empty()) return;
+    feed(std::string_view(piece));
+    piece.clear();
+    fed = true;
+  });
+  return fed;
 }
 
 std::optional<uint32_t> ReadInt32(pst::ltp::PropertyContextReader& pc, uint16_t id) {
@@ -259,14 +255,7 @@
     return body;
   }
   bool FeedBodyText(const std::function<void(std::string_view)>& feed) override {
-    const bool fed = Guard("reading a text property of the item", [&] {
-      bool any = false;
-      FeedText(*m_file, Pc(), kBody, [&](std::string_view piece) {
-        any = true;
-        feed(piece);
-      });
-      return any;
-    });
+    const bool fed = Guard("reading a text property of the item", [&] { return FeedText(*m_file, Pc(), kBody, feed); });
     if (fed) return true;
     const std::string text = pst::rtf::PlainTextOfRtfBody(Rtf());
     if (text.empty()) return false;
